The test that saves extra print layouts with the default ticks only slots 1 and 6. Their flags add up to 33 whichever end the numbering starts from, and the comment there gives the order backwards. A save that mirrored the slots would pass and later print the wrong layouts. The tests should pin which slot each saved flag stands for, including when the window works on another kind than the session.

The slot test ticks the boxes of slots 1 and 6, calls DefaultClick, loads the parameters again and expects DocPrintModuleSet to be 33. The comment explains this as one bit per slot starting from slot 1, so that slot 1 is 1 and slot 6 is 32. The declaration of ExtraLayoutFlag says the opposite: slot 1 is 32 and slot 6 is 1. The sum is 33 in both orders, so the check cannot tell them apart and the wrong comment goes unnoticed.

Two other pairs show the difference. Slots 1 and 5 give 32 + 2 = 34 in the declared order, and would give 1 + 16 = 17 in the reversed one. Slots 2 and 3 give 16 + 8 = 24, against 2 + 4 = 6. Each of these pairs fails at once if the bits are mirrored, whereas the present pair passes. Together the three pairs cover the five slots that can be extra while slot 4 is the default.

I keep the pair 1 and 6, because its check is valid and nothing should be lost. I put it last in the loop, so the boxes are ticked as they are today when the test goes on to the layout name. Every round sets all six boxes, which also unticks those of the round before; a box left ticked would show up as an extra flag in the sum. Slot 4's own box is simply set to unticked. I write the expected sums as literal numbers and do not compute them with ExtraLayoutFlag, since a mirrored ExtraLayoutFlag would then mirror the expectation as well. These numbers are what the parameter file keeps, so they deserve to be pinned as they are.

The test with the session on a quote has a related gap. It chooses slot 4 and checks the stored default of kind 1, but it ticks no extra slot, so it says nothing about where the flags go. I tick slot 2 there and expect 16 in the stored parameters of kind 1, where the reversed order would give 2. I also give the quote a flag value of 1 in memory before the save and expect it to be 1 afterwards. That value differs from 16, so flags written into the session's parameters by mistake would be caught. The tick has to come after SelectSlot(4), because choosing a slot clears the extra boxes, as the slot test already checks for slot 2.

The program itself should need no change: the declared order already agrees with all the expected sums, and DefaultClick is described as saving the extra boxes together with the default. Both comments have to follow. The first must state the order from 32 down to 1, and the second must name the flags among the things that remain the quote's.

@@ -274,16 +274,25 @@
   // would count as visible.
   EXPECT_TRUE(page->CheckBox_St[3]->isHidden());
   EXPECT_FALSE(page->CheckBox_St[0]->isHidden());
-  page->CheckBox_St[0]->setChecked(true);
-  page->CheckBox_St[5]->setChecked(true);
-  page->DefaultClick();
-  // Loads the parameters again, so the values checked are those written by the click and not those
-  // in memory.
-  documents::LoadCurrentDocumentParameters();
-  // One bit per extra slot, starting from slot 1: slots 1 and 6 give 1 + 32 = 33. The default,
-  // slot 4, is kept apart and has no bit here.
-  EXPECT_EQ(documents::DocParams().DocPrintModuleSet, 33);
-  EXPECT_EQ(documents::DocParams().DocDefaultPrintModule, 4);
+  // One bit per extra slot, from 32 for slot 1 down to 1 for slot 6. Slots 1 and 6 give 33 in
+  // either order, so the other two pairs are the ones that tell the order. The default, slot 4, is
+  // kept apart and has no bit here.
+  struct ExtraPair {
+    int first;
+    int second;
+    int flags;
+  };
+  for (const ExtraPair& pair : {ExtraPair{1, 5, 34}, ExtraPair{2, 3, 24}, ExtraPair{1, 6, 33}}) {
+    SCOPED_TRACE(pair.flags);
+    for (int slot = 1; slot <= printing::kLayoutSlots; ++slot)
+      page->CheckBox_St[slot - 1]->setChecked(slot == pair.first || slot == pair.second);
+    page->DefaultClick();
+    // Loads the parameters again, so the values checked are those written by the click and not
+    // those in memory.
+    documents::LoadCurrentDocumentParameters();
+    EXPECT_EQ(documents::DocParams().DocPrintModuleSet, pair.flags);
+    EXPECT_EQ(documents::DocParams().DocDefaultPrintModule, 4);
+  }
   // Called with 0, it answers with the layout of the default slot.
   EXPECT_EQ(GetModuleLayoutName(0, false, true), QStringLiteral("Fattura 4.Pdp"));
   form.PageControl1->setCurrentWidget(page);
@@ -346,11 +355,17 @@
   page->ShowPage();
   EXPECT_EQ(page->Edit[3]->text(), QStringLiteral("Fattura 4"));
   EXPECT_EQ(page->Label[0]->text(), QStringLiteral("(F.Differita) -> Modello 1"));
+  // The quote's own extra slot, 6, unlike the one ticked for the invoices.
+  documents::DocParams().DocPrintModuleSet = 1;
   page->SelectSlot(4);
+  page->CheckBox_St[1]->setChecked(true);
   page->DefaultClick();
   // Read from the stored parameters of kind 1, series 0, leaving the session on the quote. The
-  // checks after it confirm that kind, file, name and slot 4 are still the quote's.
-  EXPECT_EQ(documents::ReadDocumentParametersOf(1, 0).DocDefaultPrintModule, 4);
+  // checks after it confirm that extra slots, kind, file, name and slot 4 are still the quote's.
+  const documents::DocumentParameters invoices = documents::ReadDocumentParametersOf(1, 0);
+  EXPECT_EQ(invoices.DocDefaultPrintModule, 4);
+  EXPECT_EQ(invoices.DocPrintModuleSet, 16) << "slot 2";
+  EXPECT_EQ(documents::DocParams().DocPrintModuleSet, 1);
   EXPECT_EQ(documents::Doc().CurrentDocKind, 4);
   EXPECT_EQ(documents::DocParams().DocParamFileName, quoteFile);
   EXPECT_EQ(documents::DocParams().DocParamName, QStringLiteral("Preventivo in modifica"));
